The editor tests for block commands, indenting and deleting lines mostly compare the text in the buffer, so an editor that changes its text correctly but paints the window wrongly can still pass them. I want these tests to check what the person at the screen sees as well: the displayed rows after a block is copied, moved, deleted, indented or unindented and after lines are deleted, with no leftover rows below the text, and the block colour following the copied and the moved line. A text longer than the window should also be covered when a line is deleted or inserted at its top.

The block, indent and delete tests act through keys and then compare `all()`, which returns the contents of the text buffer. That proves the edit, but not the picture. The buffer and the screen are separate things: the text lives in the program's heap, and the window is a copy painted into video memory. If painting goes wrong after an edit, `all()` still returns the right string and these checks still pass.

The deletion test shows the gap well. Before Ctrl-Y the first line is "betagamma" and "delta" is below it. Afterwards the buffer is "delta\r\n", and the present check accepts that. If the editor painted the first row again but did not clear the second, the person would see "delta" twice, while `all()` would still give "delta\r\n". A comparison of the window's rows gives a list with the single entry "delta" when painting is right, and a list with two entries in the faulty case.

The fixture already has `screenLine`, which reads 79 columns of one row and trims the blanks at the end. I could call it once per row in each test, but then a leftover row is only noticed if the test happens to name that row. A helper that reads the whole window is better, because the expected value is then simply the list of visible lines. I call it `windowLines`. It reads screen rows 3 to 25, the area the test's editor is given.

The helper has to treat blank rows with care. A short text leaves most of the window blank, and listing those rows in each expectation would be noise, so blank rows at the end are dropped. Blank rows in the middle or at the top must stay, because they are part of the text: after indenting, the expected list is " a", "  b", an empty string and " c". The helper therefore removes entries only from the back of the list. It cannot distinguish an empty last line of the text from a row with nothing in it, but they look the same to the person too, and the existing buffer checks cover the final line break.

The Harness has its own functions for rows and rectangles, but they return UTF-8 and count from 0, and a rectangle would keep its blank cells. Building on `screenLine` keeps the rows counted from 1, as in the rest of the fixture, and leaves out the scroll bar in column 80, so the thumb and track characters do not end up in the expected lines.

For blocks, colour matters as much as text. After Ctrl-K c the text reads one, two, three, one, and the fourth line is the new block. The move that follows confirms this: its result has "one" twice at the top, which happens only if the copy is what moves. So row 6 should have attribute 0x70 and row 3 should be back to 0x1F. After the move the block is on row 4, and row 6 now shows "three" in the ordinary colour. After the delete, row 4 shows "two" and should be 0x1F. I look only at column 1, which holds a letter in each of these rows, so the checks do not depend on how far the highlight extends beyond the text.

None of these short files fills the window, so a separate case is needed for rows that enter or leave at the bottom. The window has 23 rows, and a file of 30 numbered lines starts by showing "line 1" to "line 23". Deleting the first line with Ctrl-Y should show "line 2" to "line 24", and Ctrl-U should bring the first picture back.

Enter at the start of the text exercises the opposite direction. The top row becomes empty and "line 1" to "line 22" follow, while "line 23" leaves the window. The helper must keep the empty top row here, which is another reason not to drop every blank row. One more Ctrl-U restores the first picture. The cursor stays near the top throughout, so the view has no reason to scroll and the expected rows follow directly from the text.

One thing to confirm is that the window is painted again before the editor waits for the next key. The harness returns control to the test only when the program waits, and the fixture already compares attributes and rows after a key, so this is probably how the editor's loop works. The new checks rely on the same behaviour and need no extra waiting.

The existing buffer comparisons stay beside the new ones. They pin line ends and the final line break, which the screen cannot show, and the two together tell a reader whether a failure lies in the edit or in the painting. If both fail, the command itself is wrong; if only the rows or colours fail, the text is right and the fault is in the display.

@@ -142,6 +142,18 @@
         std::string s = text(row, 1, 79);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The editor window, screen rows 3 to 25, as the person sees it. Blank rows at the end are left
+    // out, so a row that an edit leaves behind below the text shows up as an extra line.
+    std::vector<std::string> windowLines() const {
+        std::vector<std::string> lines;
+        for (int row = 3; row <= 25; ++row) {
+            lines.push_back(screenLine(row));
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
     std::uint8_t attr(int row, int col) const { return pc_.attribute(row - 1, col - 1); }
 
     // Valid only while the editor runs; they dereference editor_.
@@ -433,12 +445,21 @@
     // Ctrl-K v moves and Ctrl-K y deletes.
     ctrlK('c');
     EXPECT_EQ(all(), "one\r\ntwo\r\nthree\r\none\r\n");
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{"one", "two", "three", "one"}));
+    EXPECT_EQ(attr(3, 1), 0x1F) << "the first line is the block no longer";
+    EXPECT_EQ(attr(6, 1), 0x70) << "the copy is shown as the block";
     ctrlQ('r');
     pc_.press(Key::Down);
     ctrlK('v'); // the copy moves up before "two"
     EXPECT_EQ(all(), "one\r\none\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{"one", "one", "two", "three"}));
+    EXPECT_EQ(attr(4, 1), 0x70) << "the block colour moves with the line";
+    EXPECT_EQ(attr(6, 1), 0x1F);
     ctrlK('y');
     EXPECT_EQ(all(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{"one", "two", "three"}))
+        << "no row stays behind below the text";
+    EXPECT_EQ(attr(4, 1), 0x1F) << "no block is left to show";
 
     // Each Ctrl-U takes back one step, first the delete and then the move; Ctrl-Q u redoes the
     // move, and two more undos take back the move and the copy.
@@ -483,10 +504,12 @@
     ctrlK('k');
     ctrlK('i');
     EXPECT_EQ(all(), " a\r\n  b\r\n\r\n c\r\n") << "empty lines stay empty";
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{" a", "  b", "", " c"}));
     // Two unindents take " b" back to "b", while lines with no leading space are left as they are.
     ctrlK('u');
     ctrlK('u');
     EXPECT_EQ(all(), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{"a", "b", "", "c"}));
     pc_.press(Key::Escape);
 }
 
@@ -507,15 +530,45 @@
     // Ctrl-Y deletes the whole line, and Ctrl-Q y deletes from the cursor to the line end.
     ctrl('Y');
     EXPECT_EQ(all(), "delta\r\n");
+    EXPECT_EQ(windowLines(), std::vector<std::string>{"delta"}) << "its old row is cleared";
     pc_.press(Key::Home);
     pc_.press(Key::Right);
     ctrlQ('y');
     EXPECT_EQ(all(), "d\r\n");
+    EXPECT_EQ(windowLines(), std::vector<std::string>{"d"}) << "the rest of the row is cleared";
     // Down goes to the empty line after the last CRLF.
     pc_.press(Key::Down);
     pc_.press(Key::Backspace); // in free space: only moves
     pc_.press(Key::Backspace); // joins with the line above
     EXPECT_EQ(all(), "d");
+    pc_.press(Key::Escape);
+}
+
+TEST_F(EditorTest, TheRowsOfALongTextMoveWithItsLines) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    pc_.writeFile("L.CV", text);
+    start("L.CV");
+    // The window has 23 rows, so it shows lines 1 to 23 at first.
+    const auto first = lines.begin();
+    const std::vector<std::string> atStart(first, first + 23);
+    EXPECT_EQ(windowLines(), atStart);
+    // Without line 1 the others move up, and line 24 comes in at the bottom.
+    ctrl('Y');
+    EXPECT_EQ(windowLines(), std::vector<std::string>(first + 1, first + 24));
+    ctrl('U');
+    EXPECT_EQ(windowLines(), atStart);
+    // An empty line at the top pushes the others down, and line 23 leaves the window.
+    pc_.type("\r");
+    std::vector<std::string> pushedDown{""};
+    pushedDown.insert(pushedDown.end(), first, first + 22);
+    EXPECT_EQ(windowLines(), pushedDown);
+    ctrl('U');
+    EXPECT_EQ(windowLines(), atStart);
     pc_.press(Key::Escape);
 }
 
